Long category labels on a chart's axis are always cut at their end. Categories that start with the same words and differ only later therefore come out as the same text with the same ellipsis, and the reader cannot tell which bar belongs to which category. When cutting at the end makes different categories look alike, cut the axis's long labels at whichever place tells the most categories apart. Labels that fit stay whole, charts whose end-cut labels already differ keep them, and no label may become wider than today's limit.

Today `fit` builds each shown label with `fm.elidedText(categories_[p], Qt::ElideRight, longest)`, where `longest` is `kGraphLabelChars`, that is 24, times the average character width. Whatever stands past that width is lost. Chart categories often share a long beginning and carry the telling part later, for instance a year or a branch name, so the part that gets lost is often the part that matters.

The loop after that call hides the problem instead of solving it. The axis takes each label only once, so a repeated text gets zero-width characters (0x200B) appended until it is unique. That is right for categories that really are equal. For two different categories whose cut texts coincide, it satisfies the axis but still draws two labels that look identical.

Take a fixed-pitch font in which every character is one average width, so that 24 characters fit. "Regional sales by quarter, 2023 Q1" and the same text ending in Q2 both become "Regional sales by quart…" under the present code, the second with an invisible mark. If the cut goes in the middle, they become roughly "Regional sal…er, 2023 Q1" and "Regional sal…er, 2023 Q2", which takes no more room and tells them apart.

Qt already offers the middle and the start as places to cut, but neither helps when the difference sits between a shared beginning and a shared ending. "Monthly revenue of the North branch including all subsidiaries" and its South counterpart look alike when cut at the end, in the middle or at the start. For those I need a fourth way: replace the words that the long labels share at their start with an ellipsis, then cut the rest at its end. That gives "…North branch including…" and "…South branch including…". The shared part is shortened back to the last space, so a word is never split there, and neither is a surrogate pair.

I choose the cut for the axis as a whole and not per group of colliding labels. A per-group choice looks more sparing, but two groups that differ around their twentieth character could collide with each other once both are cut in the middle. Counting the distinct texts over all categories avoids that: a later cut replaces an earlier one only if its count is strictly higher. The end cut is tried first, so it wins every tie, and the result never distinguishes fewer categories than today. The price is that one collision can change how every long label on that axis is cut, which also has the merit that they all read the same way.

The count runs over all categories and not just over every `step`-th one. Otherwise the style of the labels could flip while the window is resized, merely because a different subset is shown. The target is the number of different categories, so real duplicates do not push the search past the end cut. They still reach the loop with the invisible mark, which has to stay.

The layout arithmetic must not move. `widest` is the largest advance, capped at `longest`, and `Choose` relies on it to keep labels from overlapping. Each of the four cuts goes through `elidedText` with the same `longest`, including the one that begins with an ellipsis, so the cap holds for all of them and `step` and `angle` come out as before. I say so in a comment at `widest`, because that assumption now covers more than one kind of cut.

The chart code calls `fit` on every plot area change, so the extra measuring should not run on each resize. I do it after the early return for an unchanged `step` and `angle`, where the labels are rebuilt anyway. If no category is wider than `longest`, the categories come back as they are, and the search stops as soon as all different categories are told apart. Keeping the result between calls would need a new member in the class, which this cost does not justify.

A test should pin down the two example pairs by checking that the axis labels still differ once zero-width characters are stripped, and that none is wider than the limit. It should also check that long labels which already differ at their start keep the end cut, that short labels such as "Total" stay whole beside long ones, and that truly equal categories each still get a label. Exact cut texts depend on the font, so I would compare properties and not literal strings.

@@ -10,6 +10,60 @@
 
 // Labels longer than this many average characters are cut.
 constexpr int kGraphLabelChars = 24;
+
+// One way to cut long labels: where the ellipsis goes, and how many characters
+// at the start give way to an ellipsis of their own.
+struct LabelCut {
+    Qt::TextElideMode mode;
+    int skipped;
+};
+
+// How many characters the labels have in common at their start, whole words only.
+int SharedStart(const QStringList& labels)
+{
+    const QString& first = labels.first();
+    int shared = int(first.size());
+    for (const QString& label : labels) {
+        const int most = std::min(shared, int(label.size()));
+        shared = int(std::mismatch(first.begin(), first.begin() + most, label.begin()).first - first.begin());
+    }
+    while (shared > 0 && !first[shared - 1].isSpace())
+        --shared;
+    return shared;
+}
+
+// The labels as drawn, none wider than longest. Long ones are cut at the end, unless different
+// labels would then read the same and another cut tells more of them apart.
+QStringList CutLabels(const QStringList& labels, const QFontMetricsF& fm, double longest)
+{
+    QStringList wide;
+    for (const QString& label : labels)
+        if (fm.horizontalAdvance(label) > longest)
+            wide << label;
+    if (wide.isEmpty())
+        return labels;
+    const int different = int(QSet<QString>(labels.begin(), labels.end()).size());
+    const LabelCut cuts[] = {
+        {Qt::ElideRight, 0}, {Qt::ElideMiddle, 0}, {Qt::ElideLeft, 0}, {Qt::ElideRight, SharedStart(wide)}};
+    QStringList best;
+    int bestApart = 0;
+    for (const LabelCut& cut : cuts) {
+        QStringList texts;
+        for (QString label : labels) {
+            if (cut.skipped > 0 && fm.horizontalAdvance(label) > longest)
+                label.replace(0, cut.skipped, QChar(0x2026));
+            texts << fm.elidedText(label, cut.mode, longest);
+        }
+        const int apart = int(QSet<QString>(texts.begin(), texts.end()).size());
+        if (apart > bestApart) {
+            best = texts;
+            bestApart = apart;
+        }
+        if (bestApart >= different)
+            break;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -46,6 +100,7 @@
         return;
     const QFontMetricsF fm(font_);
     const double longest = fm.averageCharWidth() * kGraphLabelChars;
+    // Wherever a label is cut, it is at most longest wide.
     double widest = 0;
     for (const QString& c : categories_)
         widest = std::max(widest, std::min(longest, fm.horizontalAdvance(c)));
@@ -69,12 +124,14 @@
         return;
     step_ = step;
     angle_ = angle;
+    // Cut with all categories in view, so that the cut does not depend on the step.
+    const QStringList labels = CutLabels(categories_, fm, longest);
     for (const QString& label : axis_->categoriesLabels())
         axis_->remove(label);
     // The axis takes each label once: a repeated one gets an invisible mark.
     QSet<QString> used;
     for (int p = 0; p < n; p += step) {
-        QString label = fm.elidedText(categories_[p], Qt::ElideRight, longest);
+        QString label = labels[p];
         while (used.contains(label))
             label += QChar(0x200B);
         used.insert(label);
